The import benchmark always goes through every hostile set. Someone working on one cap or one slow case has to wait for all the others, and any extra arguments after the run count are silently ignored.

I want to name the sets to measure by number after the run count, as in `bench_import 5 0 2`, and to see the numbers and names with `bench_import list`. A number that belongs to no set should be refused with a message and a failing exit code before anything is measured. Without set numbers, a run should measure everything, as it does today.

The measuring loop in `main` runs `index` from 0 to `Sets().size()`, and nothing on the command line can narrow it. Each pass makes a temporary folder, has a child process generate the set, and then does `runs` imports, alternating with the published set when that is present. Someone tuning how the importer handles one kind of input needs a single pass of that loop but pays for them all.

The command line is also misleading. The only argument a measuring run reads is `argv[1]`, through `qMax(1, QByteArray(argv[1]).toInt())`. With `bench_import 5 0`, `runs` is 5 and the 0 is dropped without a word, so every set is measured. With `bench_import list`, `toInt()` gives 0 for the word, `qMax` raises it to 1, and a full benchmark starts with one run of each set.

The file already has a numbering I can reuse. The `make` branch takes an index into `Sets()` and checks it against the size, and the loop uses the same index. So the set numbers will be those indices, counted from 0. Counting from 1 might read more naturally in a list, but one set would then have two numbers, one for measuring and one for `make`, and anyone generating a set by hand would easily pick the wrong one. Matching on part of the name is the other obvious choice, but the names are long phrases with spaces and commas and share openings such as "past the caps", so they would need quoting and could be ambiguous.

The run count stays first and the set numbers follow it, so `bench_import` and `bench_import 3` keep their meaning: the default of 5 runs or the given 3, over every set. The price is that choosing a set means giving the run count too. `bench_import 3` is three runs of everything, not set 3, and the comment at the top has to show the order plainly. An option syntax would avoid that, but this program takes plain positional words, and one more positional list fits it better.

`ChosenSets` turns the arguments from `argv[2]` on into a vector of indices, and the loop walks that vector. If there are no such arguments, it fills the vector with every index in order, so the loop body needs no second path. It keeps the order the user gave, and a repeated number counts once, because repetition is already what the run count is for. `bench_import 5 2 0 2` therefore measures set 2 and then set 0, five runs each.

A bad number must not shrink the selection quietly. `toULongLong` reports text that is no number through `ok`, and the bound is `index >= Sets().size()`, so the last valid number is one below the size. In either case the function prints the offending argument and returns an empty vector, and `main` returns 1. An empty result can only mean a refusal, provided `Sets()` itself holds something, since the default fills in every index. The check comes before the heading and before any temporary folder, so a typo at the end of the list costs no measuring time.

Listing is handled before the run count is parsed, and only when `list` is the sole argument. It prints each index with its `Name` and returns 0. The `make` branch still comes first and returns by itself, so the child process that the loop starts to generate a set never reaches the new parsing. `bench_import 5 0 2` also has an `argc` of 4, but that branch requires the first word to be `make`, so the two forms do not collide.

A check by hand should cover `list`, a plain run, `1 0`, a repeated number, and two refusals: a word such as `x`, and the number equal to the count of sets, which sits exactly on the bound. The refusals should exit with 1 and print no figures. The format of the figures does not change, because `PrintSeries` stays as it is.

@@ -12,6 +12,9 @@
 // machine's load falls on both alike; each line gives the median, minimum and maximum of both
 // and the ratio of the medians from those same runs. Without the published set the hostile
 // sets are measured alone, and the line says so.
+//
+// bench_import RUNS SET... measures only the sets of those numbers, in the order given;
+// bench_import list prints the numbers, which count from 0 and are the INDEX of `make` too.
 //
 // The sets:
 //  - past the caps, refused before any work: one ticket of 5.5 million answers; 250,000
@@ -246,6 +249,35 @@
                 t.median, t.min, t.max, m.median, m.min, m.max, s.Exit().constData(), runs);
 }
 
+// The number and the name of every set, a line each.
+void ListSets()
+{
+    for (size_t index = 0; index < Sets().size(); ++index)
+        std::printf("%zu  %s\n", index, Sets()[index].Name);
+}
+
+// The sets to measure: those whose numbers follow the run count, each once and in the order
+// given, or every set when no number does. Empty, after saying so, when one is no set's number.
+std::vector<size_t> ChosenSets(int argc, char **argv)
+{
+    std::vector<size_t> chosen;
+    for (int a = 2; a < argc; ++a) {
+        bool ok = false;
+        const qulonglong index = QByteArray(argv[a]).toULongLong(&ok);
+        if (!ok || index >= Sets().size()) {
+            std::printf("there is no set %s: bench_import list prints the sets' numbers\n", argv[a]);
+            return {};
+        }
+        if (std::find(chosen.begin(), chosen.end(), size_t(index)) == chosen.end())
+            chosen.push_back(size_t(index));
+    }
+    if (chosen.empty()) {
+        for (size_t index = 0; index < Sets().size(); ++index)
+            chosen.push_back(index);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -255,14 +287,21 @@
         const qsizetype index = QByteArray(argv[2]).toLongLong();
         return index >= 0 && index < qsizetype(Sets().size()) && Sets()[size_t(index)].Make(QFile::decodeName(argv[3])) ? 0 : 1;
     }
+    if (argc == 2 && QByteArray(argv[1]) == "list") {
+        ListSets();
+        return 0;
+    }
     const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 5;
+    const std::vector<size_t> chosen = ChosenSets(argc, argv);
+    if (chosen.empty())
+        return 1;
     const QString published = QStringLiteral(MAVO_SHARED_DATA "/open-json");
     const bool anchor = QFileInfo::exists(published + QStringLiteral("/questions/A_B/tickets/Билет 1.json"));
     std::printf("mavoexam-bank import-json as whole processes (%s), %d runs of each, taking turns\n", MAVO_BANK_TOOL, runs);
     if (!anchor)
         std::printf("the published set is not at %s: the sets are measured alone, without a ratio\n", qPrintable(published));
 
-    for (size_t index = 0; index < Sets().size(); ++index) {
+    for (const size_t index : chosen) {
         const TSet &set = Sets()[index];
         QTemporaryDir dir(QStringLiteral("/tmp/mavo-bench-import-XXXXXX"));
         const QString src = dir.filePath(QStringLiteral("src")), out = dir.filePath(QStringLiteral("out"));
